The RemnantKeys tests check the stable key and the merge key, but not `remnantIdentityKey`, which is the merge key without the name. Instances that share an Archive file rely on it to recognise a renamed Remnant, so a mistake there could pass unnoticed. Please cover its exact text, including when time or both date and time are empty, and show that a rename leaves it alone while a different sealed value in the same second does not. The tests should also show how the three keys differ in the changes they respond to.

The RemnantKeys tests compare two of the three keys that a Remnant has. They check `remnantStableKey` and `remnantMergeKey` against exact text, and they check that two Remnants of the same second share the first and differ in the second. `remnantIdentityKey` takes no part in these comparisons, although it is declared beside the other two and is built from the same members.

That gap matters because of what the identity key is for. Its declared form is seal, date and time joined by bars, which is the merge key without the name, so that a renamed Remnant is still the same one to every instance sharing the Archive file. If the name slipped into it, a rename in one instance would probably look like a new Remnant in another. If the seal dropped out of it, two Remnants preserved in the same second would probably be taken for one.

Neither mistake would fail the present key checks. Take the sample Remnant, with date "9 Mar 2026", time "7:05:09pm" and name "Ashen Gate". The present lines expect the stable key "9 Mar 2026|7:05:09pm" and the merge key made of the seal followed by "|9 Mar 2026|7:05:09pm|Ashen Gate". An identity key that wrongly ended in "|Ashen Gate" would leave both expectations satisfied. With the new expectation, the identity key has to be the seal followed by "|9 Mar 2026|7:05:09pm" and nothing more, so the wrong version fails at once.

I put the exact-text checks into the existing joining test instead of a separate one. That test already computes the seal, and it already walks through the states that matter: everything present, time cleared, then date cleared as well. One more expectation at each of these states puts the three forms next to each other, so a reader can see how they differ without setting up the same Remnant twice.

The state with date and time both empty deserves the most care. There the stable key falls back to the seal, while the merge key keeps its bars and becomes the seal followed by "|||Ashen Gate". The identity key is declared without any fallback, so it should be the seal followed by "||". Someone could be tempted to build it from the seal and the stable key, and that shortcut would give the right text as long as either date or time is present. With both empty it would repeat the seal instead, so this is the one state that exposes the shortcut. I add a short comment there, because the difference from the stable key is easy to mistake for an oversight.

The test with two Remnants of the same second needs the identity key too. The second Remnant there has a different `erosionDrive` and a different name, and the stable keys are equal because date and time are. The identity key has to differ, and only the seal can make it differ, since it ignores the name. The comment above that test currently credits the merge key alone with telling the two apart, so I extend it to say what each of the two longer keys contributes.

A rename deserves its own test, since it is the reason why this key exists beside the merge key. For several new names I expect the identity key to equal that of the original, and the merge key to equal the original identity key followed by a bar and the new name. The second expectation ties the two functions together: it states directly that the name is the whole difference between them. For the name "Other", the identity key stays as it was, and the merge key ends in "|Other".

The names in that test are chosen for their edges. The empty name checks that the merge key still ends in a bar, so the fourth part is present even when it has no text. The name "Ashen Gate|" contains the separator itself and checks that it is passed through as it stands. The name "ashen gate" differs from the original only in letter case, which must still change the merge key but not the identity key.

Finally, I want a table that sets the three keys against one another over a range of changes. Each row makes one change to the sample and states whether the stable, identity and merge keys move. A sealed value moves the last two, a new date or time moves all three, and a new name moves only the merge key. Written this way, the rows show that the keys form a ladder, where each longer key responds to everything that the shorter one does and to one part more.

The remaining rows change things that no key should follow: the mirror motion, the collection, the favourite mark, the time of the last edit and the flag that hides a Remnant after a merge. Mirror motion is worth a row because it is a Fragment value that the current seal leaves out, so it would move the identity key only if the legacy seal were used by mistake. The other four are the kind of bookkeeping that changes during ordinary use, and a key that followed them would stop matching the same Remnant elsewhere.

I considered comparing only for inequality, but that would accept many wrong texts, so the exact strings come first and the table adds the behaviour. I also considered asserting full keys in each row of the table. That would repeat the joining test and hide the point of the row, which is simply whether a key changes. A struct with a description, a change and three booleans keeps each row short, and streaming the description into the failure message tells the reader which row went wrong.

No production code has to change, because the new expectations follow from the declared form of the keys and from what the existing tests establish. Nothing already checked is relaxed either: the present expectations on the stable and merge keys stay as they are. The introductory comment mentions only how keys are joined, so I widen it to mention which edits each key follows.

@@ -3,8 +3,8 @@
  * the hash of a prefix followed by limited values, each written with three decimals and a bar; the
  * current and legacy forms differ in prefix, in the values they take and in their order. The
  * golden seals guard the final result, while a separately written hash shows which text leads to
- * it. The later tests cover which edits a seal notices, when a stored one is rejected, and how
- * keys are joined.
+ * it. The later tests cover which edits a seal notices, when a stored one is rejected, how keys
+ * are joined, and which edits each key follows.
  */
 #include "archive/RemnantSeal.h"
 
@@ -246,6 +246,7 @@
     const auto seal = computeRemnantSeal (remnant);
 
     EXPECT_EQ (remnantStableKey (remnant), "9 Mar 2026|7:05:09pm");
+    EXPECT_EQ (remnantIdentityKey (remnant), seal + "|9 Mar 2026|7:05:09pm");
     EXPECT_EQ (remnantMergeKey (remnant), seal + "|9 Mar 2026|7:05:09pm|Ashen Gate");
 
     // The stable key is date and time joined by a bar, and it falls back to the seal once both are
@@ -253,14 +254,17 @@
     // the sealed text.
     remnant.time = {};
     EXPECT_EQ (remnantStableKey (remnant), "9 Mar 2026|");
+    EXPECT_EQ (remnantIdentityKey (remnant), seal + "|9 Mar 2026|");
 
     remnant.date = {};
     EXPECT_EQ (remnantStableKey (remnant), seal);
+    // The identity key has no such fallback: like the merge key, it keeps the bars of empty parts.
+    EXPECT_EQ (remnantIdentityKey (remnant), seal + "||");
     EXPECT_EQ (remnantMergeKey (remnant), seal + "|||Ashen Gate");
 }
 
-// The stable key carries only date and time here, to the second; the merge key adds seal and name
-// and so tells the two apart.
+// The stable key carries only date and time here, to the second; the identity key adds the seal,
+// and the merge key adds the name as well, so both of these tell the two apart.
 TEST (RemnantKeys, TwoRemnantsOfTheSameSecondShareTheirStableKey)
 {
     auto first = sampleRemnant();
@@ -269,7 +273,75 @@
     second.name = "Other";
 
     EXPECT_EQ (remnantStableKey (first), remnantStableKey (second));
+    EXPECT_NE (remnantIdentityKey (first), remnantIdentityKey (second));
     EXPECT_NE (remnantMergeKey (first), remnantMergeKey (second));
+}
+
+// The name is the whole difference between the identity key and the merge key, whatever it holds:
+// nothing at all, the separator itself, or the old name in another letter case.
+TEST (RemnantKeys, ARenamedRemnantKeepsItsIdentityKey)
+{
+    const auto original = sampleRemnant();
+    const auto identity = remnantIdentityKey (original);
+
+    for (const auto* name : { "Other", "", "Ashen Gate|", "ashen gate" })
+    {
+        auto renamed = original;
+        renamed.name = name;
+        EXPECT_EQ (remnantIdentityKey (renamed), identity) << "renamed to '" << name << "'";
+        EXPECT_EQ (remnantMergeKey (renamed), identity + "|" + name) << "renamed to '" << name << "'";
+    }
+}
+
+TEST (RemnantKeys, EachKeyFollowsOnlyItsOwnParts)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (Remnant&)> change;
+        bool stableChanges, identityChanges, mergeChanges;
+    };
+
+    const Case cases[] = {
+        { "a sealed value", [] (Remnant& r)
+          { r.fragment[Fragment::erosionDrive] = 1.0f; },
+          false, true, true },
+        { "date", [] (Remnant& r)
+          { r.date = "1 Jan 2020"; },
+          true, true, true },
+        { "time", [] (Remnant& r)
+          { r.time = "7:05:10pm"; },
+          true, true, true },
+        { "name", [] (Remnant& r)
+          { r.name = "Other"; },
+          false, false, true },
+        { "mirror motion, which the current seal leaves out", [] (Remnant& r)
+          { r.fragment[Fragment::mirrorMotion] = 99.0f; },
+          false, false, false },
+        { "collection", [] (Remnant& r)
+          { r.collection = "PADS"; },
+          false, false, false },
+        { "favourite", [] (Remnant& r)
+          { r.favourite = true; },
+          false, false, false },
+        { "time of the last edit", [] (Remnant& r)
+          { r.edited = 1.0; },
+          false, false, false },
+        { "hidden by a merge", [] (Remnant& r)
+          { r.hiddenByMerge = true; },
+          false, false, false },
+    };
+
+    const auto base = sampleRemnant();
+
+    for (const auto& c : cases)
+    {
+        auto changed = base;
+        c.change (changed);
+        EXPECT_EQ (remnantStableKey (changed) != remnantStableKey (base), c.stableChanges) << c.what;
+        EXPECT_EQ (remnantIdentityKey (changed) != remnantIdentityKey (base), c.identityChanges) << c.what;
+        EXPECT_EQ (remnantMergeKey (changed) != remnantMergeKey (base), c.mergeChanges) << c.what;
+    }
 }
 
 TEST (RemnantDateAndTime, TakeTheirFixedShape)
